The trace tests check periodic dumps only with FreqEnreg=1, so a manager that ignored the configured value and dumped on every tick would still pass. I want tests showing that a longer period is respected: a change made just after a dump stays out of the file while the period runs, and appears once it ends. They should cover a value whose upper bits are set, since 65536 is already treated as off. The file named by an InitOrmix selection is checked only for its first dump, so its periodic dump should be covered too.

The tests around FreqEnreg establish two things today: the values that turn dumping off leave an old file alone, and with dumping on every tick a new session reaches the file. Neither says anything about the value acting as a period. A manager that treated FreqEnreg as a plain on/off switch and dumped on each tick would satisfy both, although a period of several ticks is the reason for having a number there at all.

The InitOrmix case comes closest, because it starts with FreqEnreg=5. It reads ormix103.trc immediately after InitOrmix returns, though, so it sees the initial dump and stops. The test never reaches a periodic dump, and it would not notice if the timer wrote to the default name instead of the selected one.

The simplest way to test a period would be to open a session right after initialisation and require that the file stays small for a while. That assumes something about where in the period the first tick falls, and I would rather not tie a test to it. Measuring from one periodic dump to the next is sturdier. The test opens a session for APP1, waits until the file shows it, and takes that moment as the start of a period. Then it opens a session for APP2 and watches how long the change stays out of the file.

Two applications can hold sessions on LECT1 together: OuvrirSession returns RC_ALREADY_OPEN only when the same application already has a session on that LAD. That makes a second application the natural second change. Closing the first session instead would raise questions about what remains of its application record, and those are irrelevant to the period.

For the quiet stretch I use a period of three ticks and 1500 ms of LetTicksRun. Ticks come every 1000 ms, so at least one of them normally falls inside that stretch, while the next dump is due about 3000 ms after the previous one. That leaves roughly 1500 ms of slack for a slow machine, less the polling delay of up to about 50 ms in noticing the first dump. A period of two would leave too little slack, and a longer one would only make the suite slower.

During that stretch I compare the whole content of the file with the bytes read at the first dump, not just the size. If no dump happened, the bytes must be identical. After the period ends, the file must hold two application and session pairs plus the configuration, and the channel's session count must be 2. That count is the byte at 1 + 49 of the configuration part, which the existing test already reads as 1 with a single session. I leave the order of the two applications alone, because the period does not depend on it.

The second parameter is 65539. The existing LowBitsZero case shows that 65536 counts as zero, which implies that only the low 16 bits matter. 65539 minus 65536 is 3, so this value should behave exactly like 3. If the manager tested the low bits for zero but then counted with the full value, the first wait would run out and the test would fail on the size of the file.

WaitForFile needs to know about longer periods. Its loop gives up after a fixed 6000 ms, which is comfortable for a period of one but leaves only about 1000 ms of slack when the period is 5. I let it take the period in ticks and compute the limit as (ticks + 5) * 1000. With the default of 1 this is still 6000, so calls that pass no period wait as long as before. A period of 3 gives 8000 and a period of 5 gives 10000. The alternative was to raise the fixed limit for everybody, but then a failing test with a short period would take longer to report for no gain.

The period therefore belongs in PeriodCase as the effective number of ticks, next to the ini text. The three existing off cases carry 0. For 65539 the text and the tick count differ, which is why I state the count rather than parse it from the line. Both parameterised suites name their cases in the same way, so the lambda becomes one small function that both use, and the existing case names stay as they are.

Opening a session on LECT1 takes the same three statements in two tests, and the new checks would repeat them three more times. I move them into a fixture helper that takes the application name. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing tests then still stop at once when OuvrirSession fails, exactly as they do with the direct ASSERT_EQ.

In the InitOrmix test I keep the checks on the first dump and continue from there. A session is opened, the test waits with a period of 5 for ormix103.trc to grow by the session bytes, and then it checks again that the default name does not exist. I keep FreqEnreg=5 rather than lowering it to 1, since that adds another period at the cost of about five seconds. The periodic dump probably uses the same stored path as the first one, and that is precisely what this check pins down.

On Windows the ticks arrive only while the initialising thread dispatches its messages. LetTicksRun and WaitForFile both dispatch on the test's own thread, so the new cases need no platform branch. The cost is time: each period case needs up to two periods, about six seconds, which is acceptable for a test of a timer measured in whole seconds.

@@ -24,11 +24,20 @@
         platform::DispatchThreadMessages(milliseconds);
     }
     void Initialise() { EXPECT_EQ(ormix_.FinExclusivite(0), RC_NO_SUCH_NUMBER); }
+    // Opens a session of `application` on the only LAD: a change for the next
+    // dump to show. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenSession(const char *application) {
+        uint16_t session = 0;
+        uint8_t lad = 0;
+        ASSERT_EQ(ormix_.OuvrirSession(application, "LECT1", &session, &lad), RC_OK);
+    }
     // The file's bytes once it holds `size` of them; a dump rewrites the file
     // from its start, so it is read until it is whole (or time runs out).
-    static std::string WaitForFile(const std::filesystem::path &path, size_t size) {
+    // `ticks` is the period between dumps; the wait outlasts it by five ticks.
+    static std::string WaitForFile(const std::filesystem::path &path, size_t size, int ticks = 1) {
+        const int limit = (ticks + 5) * 1000;
         std::string bytes;
-        for (int waited = 0; waited < 6000; waited += 50) {
+        for (int waited = 0; waited < limit; waited += 50) {
             bytes = ReadWholeFile(path);
             if (bytes.size() == size) return bytes;
             LetTicksRun(50);
@@ -40,7 +49,12 @@
 struct PeriodCase {
     const char *name;
     const char *line;
+    int ticks;  // between two dumps, as the manager takes the line; 0 when off
 };
+
+std::string PeriodCaseName(const ::testing::TestParamInfo<PeriodCase> &info) {
+    return info.param.name;
+}
 
 class TraceOffTest : public TraceTest, public ::testing::WithParamInterface<PeriodCase> {};
 
@@ -55,12 +69,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, TraceOffTest,
-                         ::testing::Values(PeriodCase{"Absent", ""},
-                                           PeriodCase{"Zero", "[TRACE]\nFreqEnreg=0\n"},
-                                           PeriodCase{"LowBitsZero", "[TRACE]\nFreqEnreg=65536\n"}),
-                         [](const ::testing::TestParamInfo<PeriodCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(PeriodCase{"Absent", "", 0},
+                                           PeriodCase{"Zero", "[TRACE]\nFreqEnreg=0\n", 0},
+                                           PeriodCase{"LowBitsZero", "[TRACE]\nFreqEnreg=65536\n",
+                                                      0}),
+                         PeriodCaseName);
+
+class TracePeriodTest : public TraceTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(TracePeriodTest, AChangeIsDumpedOnlyWhenThePeriodEnds) {
+    const int ticks = GetParam().ticks;
+    Start("", DirExeLine() + GetParam().line);
+    Initialise();
+    // The dump that shows the first session marks the start of a period.
+    ASSERT_NO_FATAL_FAILURE(OpenSession("APP1"));
+    const std::string one = WaitForFile(TracePath(), kSessionBytes + kConfigBytes, ticks);
+    ASSERT_EQ(one.size(), kSessionBytes + kConfigBytes);
+    EXPECT_EQ(one[kSessionBytes + 1 + 49], 1);
+    // A tick passes within the period and writes nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenSession("APP2"));
+    LetTicksRun(1500);
+    EXPECT_EQ(ReadWholeFile(TracePath()), one);
+    // The end of the period brings both sessions.
+    const std::string two = WaitForFile(TracePath(), 2 * kSessionBytes + kConfigBytes, ticks);
+    ASSERT_EQ(two.size(), 2 * kSessionBytes + kConfigBytes);
+    EXPECT_EQ(two[2 * kSessionBytes + 1 + 49], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, TracePeriodTest,
+                         ::testing::Values(PeriodCase{"Three", "[TRACE]\nFreqEnreg=3\n", 3},
+                                           PeriodCase{"LowBitsThree", "[TRACE]\nFreqEnreg=65539\n",
+                                                      3}),
+                         PeriodCaseName);
 
 TEST_F(TraceTest, FirstDumpAtInitialisationThenPeriodicDumpsShowSessions) {
     Start("", DirExeLine() + "[TRACE]\nFreqEnreg=1\n");
@@ -68,9 +108,7 @@
     std::string first = ReadWholeFile(TracePath());
     ASSERT_EQ(first.size(), kConfigBytes);
     EXPECT_EQ(first[0], '-');
-    uint16_t session = 0;
-    uint8_t lad = 0;
-    ASSERT_EQ(ormix_.OuvrirSession("APP", "LECT1", &session, &lad), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenSession("APP"));
     std::string later = WaitForFile(TracePath(), kSessionBytes + kConfigBytes);
     ASSERT_EQ(later.size(), kSessionBytes + kConfigBytes);
     EXPECT_EQ(later[0], '$');
@@ -90,9 +128,7 @@
     if (!platform::TimerTicksNeedDispatch()) GTEST_SKIP() << "ticks come from a timer thread here";
     Start("", DirExeLine() + "[TRACE]\nFreqEnreg=1\n");
     Initialise();
-    uint16_t session = 0;
-    uint8_t lad = 0;
-    ASSERT_EQ(ormix_.OuvrirSession("APP", "LECT1", &session, &lad), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenSession("APP"));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // no dispatching
     EXPECT_EQ(ReadWholeFile(TracePath()).size(), kConfigBytes);
     EXPECT_EQ(WaitForFile(TracePath(), kSessionBytes + kConfigBytes).size(),
@@ -103,6 +139,11 @@
     Start("", DirExeLine() + "[TRACE]\nFreqEnreg=5\n");
     EXPECT_EQ(ormix_.InitOrmix(1, 3, nullptr), RC_OK);
     EXPECT_EQ(ReadWholeFile(TracePath("ormix103.trc")).size(), kConfigBytes);
+    EXPECT_FALSE(FileExists(TracePath()));
+    // The periodic dumps go to the same file.
+    ASSERT_NO_FATAL_FAILURE(OpenSession("APP"));
+    EXPECT_EQ(WaitForFile(TracePath("ormix103.trc"), kSessionBytes + kConfigBytes, 5).size(),
+              kSessionBytes + kConfigBytes);
     EXPECT_FALSE(FileExists(TracePath()));
 }
 
